Double-click checks in the Downloads view tests refuse only failed and downloading rows, and take every status from a fixed table. Please also cover paused and incomplete downloads whose file already exists, and a status that arrives after the row was added, when two downloads share a name and path. Opening a half-written file, or one that belongs to another row's download, would mislead the user.

The table for the double-click test has two refusals that depend on the status alone: "Failed" and "Downloading... 5.0%", both with a file that is present. "COMPLETED" then shows that the comparison ignores case. Between them these cases leave room for a comparison that is too loose. A check that lower-cases the status and looks for "complete" inside it would refuse "Failed", refuse "Downloading... 5.0%" and open "COMPLETED", so the table would accept it. Yet that check would also open a download whose status is "Incomplete", which is exactly the kind of file that should not be opened.

I therefore add "Paused" and "Incomplete" to the table, both with the present file, so that a missing file cannot be the reason for the refusal. For "Incomplete", the expected outcome is the warning titled "Cannot Open" with the text "Can only open completed downloads.". The loose check would instead end in an open_path call, and the case would fail. The comment above the table counts the rows that only the status can refuse, so its count has to go from two to four.

The second gap is that every status in the table is fixed when the case is written. In real use a row starts as downloading, and its text changes later through update_download_status, which takes a download id and is meant to leave other rows with the same name alone. The double-click command works from the values of the selected row, so a text delivered to the wrong row would make the wrong download openable. This does not fit the table well, because it needs two rows and a change between clicks, so I give it a test of its own.

That test adds two rows with the same name, path and starting status, so only the ids 1 and 2 differ. The row added last goes on top, which puts the older download at index 1. A double-click there first gives one warning and no open_path call. After "Completed" is sent for the older id, row 1 must show it while row 0 still reads "Downloading... 5.0%". The same double-click then opens the file once, and a double-click on row 0 brings a second warning without a second open. If the view matched rows by name and updated the top one, the wait for row 1 would never succeed.

I wait for the new text with wait_for instead of reading it straight away. The view limits how often transfers' texts reach the rows, to once every 50 ms, and although a direct call to the slot probably takes effect at once, the test has no reason to depend on that. I drive the slot by hand and leave the engine out: a real transfer would bring in timing and history refills, and neither matters to the question of which row becomes openable.

@@ -314,10 +314,14 @@
         bool open_works;
         std::string kind, title, text;
     };
-    // The first two rows use a file that exists, so only the status can refuse them. COMPLETED in
-    // capitals shows that the comparison ignores case, and the last row has the desktop itself
-    // fail to open a file that is there.
+    // The first four rows use a file that exists, so only the status can refuse them. Incomplete
+    // differs from a completed download by little more than its prefix, so a search for part of
+    // the word would let it through. COMPLETED in capitals shows that the comparison ignores case,
+    // and the last row has the desktop itself fail to open a file that is there.
     const Case cases[] = {
+        {"Paused", present, true, "warning", "Cannot Open", "Can only open completed downloads."},
+        {"Incomplete", present, true, "warning", "Cannot Open",
+         "Can only open completed downloads."},
         {"Failed", present, true, "warning", "Cannot Open", "Can only open completed downloads."},
         {"Downloading... 5.0%", present, true, "warning", "Cannot Open",
          "Can only open completed downloads."},
@@ -343,6 +347,33 @@
         EXPECT_EQ(calls.back().text, c.text);
     }
     EXPECT_NE(log_text().find("INFO - Opened downloaded file: " + present), std::string::npos);
+}
+
+TEST_F(DownloadsViewTest, DoubleClickFollowsTheStatusOfTheRowsOwnDownload) {
+    const std::string present = box.write("downloads/same.txt", "x").string();
+    const DownloadId older{1};
+    const DownloadId newer{2};
+    // Name, path and status are equal, so only the id tells the two rows apart.
+    add_row("same.txt", "Downloading... 5.0%", present, older);
+    add_row("same.txt", "Downloading... 5.0%", present, newer);
+    select_row(1);  // the older download
+    view.on_download_double_click();
+    EXPECT_EQ(desktop.calls_of("warning").size(), 1u);
+    EXPECT_TRUE(desktop.calls_of("open_path").empty());
+
+    view.update_download_status(older, QStringLiteral("Completed"));
+    ASSERT_TRUE(test::wait_for([&] { return rows()[1][1] == "Completed"; }));
+    EXPECT_EQ(rows()[0][1], "Downloading... 5.0%");
+    select_row(1);
+    view.on_download_double_click();
+    ASSERT_EQ(desktop.calls_of("open_path").size(), 1u);
+    EXPECT_EQ(desktop.calls_of("open_path")[0].text, present);
+
+    // The newer download has not ended, although its row names the file that was just opened.
+    select_row(0);
+    view.on_download_double_click();
+    EXPECT_EQ(desktop.calls_of("warning").size(), 2u);
+    EXPECT_EQ(desktop.calls_of("open_path").size(), 1u);
 }
 
 TEST_F(DownloadsViewTest, RemoveFromListDropsQueueAndHistoryEntries) {
